TSingleForm now holds its document in a TProofSession, but New, Open, Save, Save As, the close query and the caption still work on a separate proof pointer, file name, flags and undo lists. The class no longer has those members, so these commands do not build against it. Make them act on the session's document, and have FileName() report the session's file name. What the user sees should stay as it is: the questions, warnings and their texts, the caption, the focus after opening, and the remembered folders and recent files.

The document commands in this file assume that the window owns every part of the document itself. They assign fileName_, readOnly_ and currentIndex_, move a new TProof into proof_, and call ClearUndoList, ClearRedoList and SetModified. TSingleForm has none of these any more. It declares one session_ of type TProofSession, which holds the proof, its name, the shown step, the selection, both history lists and the modified flag. The window is also the session's private observer. The commands therefore have to be rewritten in terms of session_.

The old arrangement has a weakness beyond the missing members. Each command has to remember the full list of things that change together. QueryCloseDocument clears two lists, replaces the proof, goes to step 0, resets the flag, empties the name and drops readOnly_. NewDocument repeats most of that in another order, and ShowLoadedProof does it a third time. The session has Close, New and Load for exactly these transitions, so I want each command to make one call and then refresh only what belongs to the window.

One alternative is to keep the helpers ReplaceProof and SetModified and have them forward to the session. That does not work well. The class declares neither of them, and the session offers no public way to put in a foreign proof. Its own ReplaceProof is private, because the selection and the history have to go along with the proof. Both helpers go, and so does ProofOfTerm, since New takes the term itself and Load supplies the blank step when a file yields none.

File names need care at the boundary. The session keeps the bytes that the system uses, while the window, the dialogs and the settings work with QString. FileName() is declared on the window and returns a QString, so I define it here with FileNameFromBytes, the counterpart of the FileNameToBytes that these commands already use. It belongs beside the caption and the other document commands. I should still check that no other source file defines it, because a second definition would fail at link time.

For the caption I keep the conversion through toStdString before DisplayName. Passing the session's bytes straight in looks shorter, but a name that is not valid UTF-8 could then be shown with a different replacement character. The escaping of "[*]" and the " [read-only]" suffix stay as they are, and the suffix now depends on session_.ReadOnly().

In QueryCloseDocument the early return tests only session_.Modified(). The old test for a null proof_ has no counterpart, because the session hands out its proof by reference. For a modified proof named a.eq, answering No sets lastFileName_ to a.eq under both versions, and afterwards the document is empty and unnamed. Answering Yes still runs SaveDocument first and reads the name again afterwards, which matters when Save As gives an unnamed proof its first name. That second read must come before Close, since Close takes the name away.

NewDocument calls session_.New with the default term and then refreshes the caption and the undo menu. The layout of the first step is still made with PaintCanvas(), now through session_.CurrentStep(). It used to be made before GoToStep(0), whereas now the session announces the shown step during New. I don't expect that order to matter, because the load path goes to step 0 without making a layout first.

LoadFile changes most. The session answers with an outcome, and its three values match the three branches that exist today. kRefused covers the file that cannot be opened and the one that is not regular, and leaves the session as it was. kWhole shows the proof under its name. kPart shows the steps that were read without a name, which is the protection against saving a fragment over the original. I branch on the outcome and no longer work it out from the report.

The message wording moves into two small functions in the unnamed namespace, one for a refused file and one for a partial read. With the proof handling gone, LoadFile then reads as outcome, display, message. Captions, texts, buttons and icons are the same: "Bad filename" with the extra line "not a regular file" where that applies, "Labels not read" for kTextsDropped, and "Damaged file" for any other partial read.

TSessionLoad also has a blank field, and it is tempting to pass it on as forTyping. I keep the present conditions instead. Today a whole file puts the focus in Ed only when byteCount is 0, and a partial one only when no step was read. A file that has bytes but no steps might count as blank for the session, and that would quietly move the focus from Panel to Ed. Using byteCount and stepsRead avoids the question.

Two examples show that the results agree. For a regular file of 0 bytes, the present lines see a whole read with no steps, put in a blank proof and call ShowLoadedProof with the name and true. The new lines get kWhole with byteCount 0 and make the same call. For a file damaged after three good steps, the present lines take StepCount() as 3, show those steps under an empty name with forTyping false, remember the folder and pass 3 to LoadFailureText. The new lines do all of that with loaded.stepsRead equal to 3.

The quiet scope around loading stays, so that labels that do not fit are reported once, by the warning. There is one subtle shift: Load also tells the observer about the new steps, so the first display of step 0 now falls inside that scope, where GoToStep(0) used to run after it. A model event raised during that first display would be silent. That is in keeping with the purpose of TQuietModelEvents, which exists for data from outside that may not fit its term.

Saving becomes simpler. SaveNeedsName() is the same condition as an empty name or a read-only file, so SaveDocument asks it and otherwise passes FileName() to SaveFile. I prefer this to session_.Save(), because SaveFile already reports failures and remembers the folder and the recent file. The conversion to QString and back keeps every byte of the name. SaveAs takes over the name and clears the modified flag only when the file is written, so a failed write still leaves both alone, as the comment on ReportSaveFailure promises.

Tests should pin down the transitions more than the calls. After a refused load, the proof, the name and the modified flag are unchanged. After a partial load, FileName() is empty and Save asks for a name. After a failed save, Modified() stays true. After answering No to the close query, LastFileName() still holds the old name while FileName() is empty. A save and reload under a name with a byte that is not UTF-8 would cover the new conversion in FileName().

@@ -20,11 +20,11 @@
 const QString kProofFilter = QStringLiteral("Equations (*.eq)");
 const QString kProofSuffix = QStringLiteral("eq");
 
-// A proof of one step whose term is the given text.
-std::unique_ptr<TProof> ProofOfTerm(const QString& term) {
-  auto proof = std::make_unique<TProof>();
-  proof->Step(0)->grid->Parse(term.toStdString());
-  return proof;
+// What to tell of a file that could not be opened or is not a regular file.
+TMessage RefusedMessage(const QString& name, const TLoadReport& report) {
+  QString text = QStringLiteral("Unable to open file ") + name;
+  if (report.problem == TLoadReport::Problem::kNotRegularFile) text += QStringLiteral("\nnot a regular file");
+  return {QStringLiteral("Bad filename"), text, TButtons::kOk, TMessageIcon::kWarning};
 }
 
 QString LoadFailureText(const QString& name, std::int32_t stepsRead) {
@@ -42,66 +42,52 @@
                         "The steps are shown as an unnamed proof, so that saving cannot overwrite the file.")
       .arg(name);
 }
+
+// What to tell of a file that was read only in part.
+TMessage PartMessage(const QString& name, const TSessionLoad& loaded) {
+  if (loaded.report.problem == TLoadReport::Problem::kTextsDropped)
+    return {QStringLiteral("Labels not read"), TextsDroppedText(name), TButtons::kOk, TMessageIcon::kWarning};
+
+  return {QStringLiteral("Damaged file"), LoadFailureText(name, loaded.stepsRead), TButtons::kOk,
+          TMessageIcon::kWarning};
+}
 }  // namespace
+
+// The session keeps the name as the system's bytes.
+QString TSingleForm::FileName() const { return FileNameFromBytes(session_.FileName()); }
 
 void TSingleForm::UpdateCaption() {
   // Qt shows "[*]" as the platform's mark of unsaved changes; a name that
   // holds those three characters itself must not be taken for the mark.
-  QString name = QString::fromStdString(DisplayName(fileName_.toStdString()));
+  QString name = QString::fromStdString(DisplayName(FileName().toStdString()));
   name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
   QString caption = QStringLiteral("Vantik - ") + name + QStringLiteral("[*]");
-  if (readOnly_) caption += QStringLiteral(" [read-only]");
+  if (session_.ReadOnly()) caption += QStringLiteral(" [read-only]");
   // The task bar shows the window's own title on the desktop.
   setWindowTitle(caption);
 }
 
-void TSingleForm::SetModified(bool modified) {
-  modified_ = modified;
-  setWindowModified(modified);
-}
-
-void TSingleForm::ReplaceProof(std::unique_ptr<TProof> proof) {
-  // The selection belongs to the grid that is going.
-  currentSelection_.reset();
-  anchorPoint_.column = -1;
-  proof_ = std::move(proof);
-  currentIndex_ = -1;
-  StepsChanged(0);
-}
-
 bool TSingleForm::QueryCloseDocument() {
-  lastFileName_ = fileName_;
-  if (!modified_ || !proof_) return true;
+  lastFileName_ = FileName();
+  if (!session_.Modified()) return true;
   const TAnswer answer = dialogs_.Ask(this, {QStringLiteral("Close file"),
                                              QStringLiteral("Proof has changed. Do you want to save changes?"),
                                              TButtons::kYesNoCancel, TMessageIcon::kQuestion});
   if (answer == TAnswer::kCancel) return false;
   if (answer == TAnswer::kYes && !SaveDocument()) return false;
-  lastFileName_ = fileName_;
-  // The undo entries belong to the proof that goes; on the empty one left
-  // behind they would undo or redo steps it never had.
-  ClearUndoList();
-  ClearRedoList();
-  ReplaceProof(std::make_unique<TProof>());
-  GoToStep(0);
-  SetModified(false);
-  fileName_.clear();
-  readOnly_ = false;
+  // Saving may have given the proof its name; closing takes it away.
+  lastFileName_ = FileName();
+  session_.Close();
   UpdateCaption();
   return true;
 }
 
 bool TSingleForm::NewDocument() {
   if (!QueryCloseDocument()) return false;
-  ClearUndoList();
-  ClearRedoList();
+  session_.New(kDefaultTerm.toStdString());
   UpdateUndoMenu();
-  fileName_.clear();
-  readOnly_ = false;
-  UpdateCaption();
-  ReplaceProof(ProofOfTerm(kDefaultTerm));
-  proof_->Step(0)->grid->EnsureLayout(PaintCanvas());
-  GoToStep(0);
+  UpdateCaption();
+  session_.CurrentStep()->grid->EnsureLayout(PaintCanvas());
   SelectEditorFirstLine();
   Ed->setFocus();
   UpdateEditMenu();
@@ -110,7 +96,7 @@
 
 bool TSingleForm::OpenDocument() {
   if (!QueryCloseDocument()) return false;
-  if (!fileName_.isEmpty()) openFolder_ = FolderOf(fileName_);
+  if (const QString shown = FileName(); !shown.isEmpty()) openFolder_ = FolderOf(shown);
   TFileDialogRequest request;
   request.folder = openFolder_;
   request.filter = kProofFilter;
@@ -126,55 +112,34 @@
 }
 
 bool TSingleForm::LoadFile(const QString& name) {
-  auto loaded = std::make_unique<TProof>();
-  TLoadReport report;
-  bool whole = false;
+  TSessionLoad loaded;
   {
     // Labels that do not fit are told once, by the warning below.
     const TQuietModelEvents quiet;
-    whole = loaded->LoadFromFile(FileNameToBytes(name), report);
-  }
-  if (report.problem == TLoadReport::Problem::kCannotOpen || report.problem == TLoadReport::Problem::kNotRegularFile) {
-    QString text = QStringLiteral("Unable to open file ") + name;
-    if (report.problem == TLoadReport::Problem::kNotRegularFile) text += QStringLiteral("\nnot a regular file");
-    dialogs_.Ask(this, {QStringLiteral("Bad filename"), text, TButtons::kOk, TMessageIcon::kWarning});
+    loaded = session_.Load(FileNameToBytes(name));
+  }
+  if (loaded.outcome == TSessionLoad::Outcome::kRefused) {
+    dialogs_.Ask(this, RefusedMessage(name, loaded.report));
     return false;
   }
-  if (whole) {
-    const bool empty = report.byteCount == 0;
-    // A blank file reads as no steps; the window always shows one.
-    if (loaded->StepCount() == 0) loaded = ProofOfTerm(QString());
-    ReplaceProof(std::move(loaded));
-    ShowLoadedProof(name, empty);
+  if (loaded.outcome == TSessionLoad::Outcome::kWhole) {
+    // An empty file opens for its first term to be typed.
+    ShowLoadedProof(name, loaded.report.byteCount == 0);
     return true;
   }
-  // A file read only in part shows what could be read, unnamed, so that
-  // Save cannot overwrite the original with the part.
-  const std::int32_t stepsRead = loaded->StepCount();
-  if (stepsRead == 0) loaded = ProofOfTerm(QString());
-  ReplaceProof(std::move(loaded));
-  ShowLoadedProof(QString(), stepsRead == 0);
+  // The session shows a file read only in part unnamed, so that Save cannot
+  // overwrite the original with the part.
+  ShowLoadedProof(QString(), loaded.stepsRead == 0);
   RememberFolder(name);
-  if (report.problem == TLoadReport::Problem::kTextsDropped)
-    dialogs_.Ask(this, {QStringLiteral("Labels not read"), TextsDroppedText(name), TButtons::kOk,
-                        TMessageIcon::kWarning});
-  else
-    dialogs_.Ask(this, {QStringLiteral("Damaged file"), LoadFailureText(name, stepsRead), TButtons::kOk,
-                        TMessageIcon::kWarning});
+  dialogs_.Ask(this, PartMessage(name, loaded));
   return true;
 }
 
 void TSingleForm::ShowLoadedProof(const QString& name, bool forTyping) {
-  fileName_ = name;
-  // A file the user may not write still opens; Save then asks for a name.
-  readOnly_ = !name.isEmpty() && IsReadOnlyFile(FileNameToBytes(name));
-  UpdateCaption();
-  ClearUndoList();
-  ClearRedoList();
+  // A file the user may not write still opens: the caption says so, and
+  // Save then asks for a name.
+  UpdateCaption();
   UpdateUndoMenu();
-  currentIndex_ = -1;
-  GoToStep(0);
-  SetModified(false);
   if (forTyping) {
     SelectEditorFirstLine();
     Ed->setFocus();
@@ -189,15 +154,14 @@
 }
 
 bool TSingleForm::SaveDocument() {
-  if (!proof_) return true;
-  if (fileName_.isEmpty() || readOnly_) return SaveDocumentAs();
-  return SaveFile(fileName_);
+  if (session_.SaveNeedsName()) return SaveDocumentAs();
+  return SaveFile(FileName());
 }
 
 bool TSingleForm::SaveDocumentAs() {
   TFileDialogRequest request;
-  request.proposedName = fileName_;
-  if (!fileName_.isEmpty()) saveFolder_ = FolderOf(fileName_);
+  request.proposedName = FileName();
+  if (!request.proposedName.isEmpty()) saveFolder_ = FolderOf(request.proposedName);
   request.folder = saveFolder_;
   request.filter = kProofFilter;
   request.defaultSuffix = kProofSuffix;
@@ -207,15 +171,12 @@
 }
 
 bool TSingleForm::SaveFile(const QString& name) {
-  TWriteResult written;
-  if (!proof_->SaveToFile(FileNameToBytes(name), written)) {
+  const TWriteResult written = session_.SaveAs(FileNameToBytes(name));
+  if (!written.Ok()) {
     ReportSaveFailure(name, QString::fromStdString(written.reason));
     return false;
   }
-  fileName_ = name;
-  readOnly_ = false;
-  UpdateCaption();
-  SetModified(false);
+  UpdateCaption();
   RememberFolder(name);
   RememberRecentFile(name);
   return true;
